The open and save benchmarks for the 1000-block model each carry their own copy of the timed loop and the error check, and both loops also time building the command's arguments. State that logic once and time only the command, keeping the conditions and text for a skipped benchmark.

BM_OpenModel1000Blocks and BM_SaveModel1000Blocks do the same job with different commands. Each runs one batch command per iteration, then calls SkipWithError with the collected output if the batch had an error. The loop and the check are written out in both, so a change to how a failure is handled has to be made twice. Each loop also passes a braced list to Execute, which takes a const Command&, a vector of strings. A new vector with a copy of the path is therefore built inside the timed region on every iteration.

I move the loop and the had_error check into TimeCommand, which takes the finished command by reference. Over 1000 iterations, the present open loop builds {"open", file} 1000 times, while the new one builds it once, before timing starts. The reported times can therefore drop slightly, though the saving is probably tiny next to reading or writing a model. The helper takes the ostringstream as well as the batch, because Batch::out() only returns a std::ostream&, which has no str().

The check on HighestBlock stays in the open benchmark, since only that one makes it today. Putting it in the helper would add a condition to the save benchmark. If opening finishes without an error but leaves HighestBlock at 100 instead of kMaxBlockID, the present combined condition skips the benchmark, and so does the separate check that follows TimeCommand. If both conditions hold, SkipWithError is called twice, but with the same text, so the reported reason does not change.

In the save benchmark, the model is opened before the timed loop. An error there sets had_error before TimeCommand starts, and the check after the loop still skips with that output, as now. A UsageError still propagates out of Execute, because the helper catches nothing. No separate test is needed: running both benchmarks exercises the helper, and pointing the open command at a missing file should show the skip with its error line.

@@ -33,12 +33,19 @@
   return folder.file();
 }
 
+// Times one command of `batch`, which writes to `out`. An error, also one of a command
+// run before it, skips the benchmark with that output as the reason.
+void TimeCommand(benchmark::State& state, cli::Batch& batch, const std::ostringstream& out,
+                 const cli::Command& command) {
+  for (auto _ : state) batch.Execute(command);
+  if (batch.had_error()) state.SkipWithError(out.str().c_str());
+}
+
 void BM_OpenModel1000Blocks(benchmark::State& state) {
   std::ostringstream out;
   cli::Batch batch(out);
-  const std::string file = ModelFile();
-  for (auto _ : state) batch.Execute({"open", file});
-  if (batch.had_error() || batch.sim().HighestBlock != kMaxBlockID) state.SkipWithError(out.str().c_str());
+  TimeCommand(state, batch, out, {"open", ModelFile()});
+  if (batch.sim().HighestBlock != kMaxBlockID) state.SkipWithError(out.str().c_str());
 }
 BENCHMARK(BM_OpenModel1000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -46,9 +53,7 @@
   std::ostringstream out;
   cli::Batch batch(out);
   batch.Execute({"open", ModelFile()});
-  const std::string copy = ModelFile() + ".saved";
-  for (auto _ : state) batch.Execute({"save", copy});
-  if (batch.had_error()) state.SkipWithError(out.str().c_str());
+  TimeCommand(state, batch, out, {"save", ModelFile() + ".saved"});
 }
 BENCHMARK(BM_SaveModel1000Blocks)->Unit(benchmark::kMillisecond);
 
